Measuring text still builds a full Pango layout for every call, even for printable ASCII on one line without underline, which DrawTextAt already draws straight from its shaped runs. DrawString measures its text first, so a plain string pays for a layout before anything is drawn. Please let the text measuring functions take the same direct route for such text, with widths identical to those of a layout. Other text must keep going through a layout, and DrawPlainTextLinesDirectly(false) should send measuring through layouts as well as drawing, so the two routes can be compared.

DrawTextAt has two routes. When gPlainLinesDirectly is set and IsPlainLine accepts the text, DrawPlainLine itemises the text, shapes each item and shows the glyphs without a PangoLayout. Everything else goes through LayoutFor. MeasureTextInFace has only the second route: for any text that is not empty it calls LayoutFor on MeasureContext(), asks for the logical extent and releases the layout again.

That matters most in Port::DrawString, which computes w with MeasureText before it opens its vector context. For a plain string the layout that the direct route avoids is therefore built anyway, only for the width. The comment above LayoutFor hides this, because it says that layouts are cached per context and font, while the first comment in the body says that the layout is made anew at each call. The second one is right, and the first should go.

DrawPlainLine already knows the width. Each Run stores logical.width, and the pen adds these up while drawing. So I don't need a new way of measuring. I need the shaping half of DrawPlainLine separated from the drawing half, so that measuring can stop after the shaping.

I split it in three. PlainLineContext does what the top of DrawPlainLine does now: it creates the context or brings it up to date, and it replaces the font description when face, size or style changes. ShapePlainLine itemises and shapes into a ShapedLine, which holds the runs, the largest ascent and the summed width. DrawPlainLine and a new MeasurePlainLine are then short functions on top of these two.

An obvious alternative is to let DrawPlainLine return its final pen position, so that DrawString gets width and picture from one shaping. I decide against it. The width comes from MeasureContext(), an image surface, while the text may be drawn on a PDF page, whose font options can differ and change the advances. kTextCopy also needs the width before the text is drawn, because the background box is filled first. Measuring therefore stays a separate step against the same Cairo context as today.

For the same reason measuring gets a PlainLineCache of its own. With one cache per thread for both uses, a thread that draws on a page with other font options would switch the shared Pango context between two sets of options for each string. The result would still be correct, since pango_cairo_update_context runs at each use, but the switching would be wasted work. Two thread_local caches avoid it, and each one is released when its thread ends, as the present one is.

Ownership needs some care in the split. Today the loop carries on after it has met an unusable run, just so that every glyph string gets into runs and is freed at the bottom. I give ShapedLine a destructor that frees the glyph strings and the item list, and I delete its copy operations because it owns raw pointers. ShapePlainLine can then return false at the first item with an odd level or without a font, and the remaining items need not be shaped for a result that is thrown away.

Take a line of two runs whose logical widths are 5120 and 3072 Pango units. At present MeasureTextInFace builds a layout, whose logical width should be 8192 units, and returns 8192 / 1024 = 8.0. With the new code line.width becomes 5120 + 3072 = 8192, and MeasurePlainLine stores 8.0 as well. DrawPlainLine still starts the runs at x and x + 5.

The equality rests on the layout adding up the same run widths, and I expect that to hold. The shaping flags follow the context's rounding setting just as before, and the existing comment gives agreement with a layout's widths as the reason for them. There is no wrapping width, so trailing spaces should keep their advance, and the logical extents of the runs include spaces too. The header already requires both drawing routes to give the same pixels, which depends on the same run positions.

Some text must stay with the layout. "Größe" contains bytes above 0x7E, so IsPlainLine rejects it, and it is measured through SafeUtf8 and LayoutFor as today. A string with a newline or a tab fails the same loop because those bytes are below 0x20. Underlined text fails the style test. Its width is probably the same with or without the line, but the condition for measuring should match the one for drawing, so I leave it out.

Empty text keeps its early return of 0, ahead of detail::EnsureFontsReady(). If a run cannot be used, MeasurePlainLine answers false without touching the width, and MeasureTextInFace falls through to the layout. That is the same fallback DrawTextAt has.

The switch should cover both uses. If DrawPlainTextLinesDirectly(false) affected only the drawing, nobody could compare the two ways of measuring, and a profile taken with it off would mix them. I move the relaxed load of gPlainLinesDirectly into IsPlainLine, so that both callers get it from one place. The default stays on, and the call with true in the PDF profiling bench means what it meant, except that measuring now follows it too.

MeasureTextInFace has to move below the helpers it now uses. MeasureText can stay where it is, because the toolbox header declares both functions. In DrawString I call MeasureTextInFace with the face that is already in hand, since MeasureText would only look up FontFamilyFace(family_) a second time. Size and style are passed on unchanged, so w is the same number.

A test should measure a set of plain strings with the switch on and off and require equal doubles, not merely equal rounded widths. The set should include a kerned pair such as "AV", leading and trailing spaces, digits and punctuation alone, bold and italic, and a fractional size. It should alternate fonts, so that a stale font description in the cache would show up. Measuring one string before and after drawing on a PDF surface would confirm that drawing there leaves the measured width alone, but a LeakSanitizer run over the same calls would not cover the new destructor, because the suppressions at the top of the file hide blocks allocated in libpango and libglib.

@@ -163,7 +163,8 @@
     return d;
 }
 
-// Layouts are cached per context and font so that repeated text drawing stays cheap.
+// The full layout, for text that is not drawn and measured from its shaped runs directly
+// (IsPlainLine below).
 PangoLayout* LayoutFor(cairo_t* cr, const std::string& face, double size, short style, const std::string& text) {
     // The layout is made anew at each call and belongs to the caller, who releases it with
     // g_object_unref.
@@ -199,19 +200,6 @@
 
 double MeasureText(short family, short size, short style, const std::string& text) {
     return MeasureTextInFace(FontFamilyFace(family), size, style, text);
-}
-
-double MeasureTextInFace(const std::string& face, double size, short style, const std::string& text) {
-    // Empty text has width 0 without the fonts being set up.
-    if (text.empty()) return 0;
-    detail::EnsureFontsReady();
-    PangoLayout* l = LayoutFor(MeasureContext(), face, size, style, SafeUtf8(text));
-    PangoRectangle logical;
-    // The logical extent is the sum of the advances, so leading and trailing spaces count. The ink
-    // extent would leave them out, and text placed after the string would sit too close.
-    pango_layout_get_extents(l, nullptr, &logical);
-    g_object_unref(l);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
 void FontLineMetrics(short family, short size, short style, short* ascent, short* descent, short* leading) {
@@ -273,6 +261,9 @@
 // Printable ASCII on one line, without underline: the text a layout would lay out as one
 // left-to-right line of shaped runs, with no tabs, breaks or reordering to do.
 bool IsPlainLine(short style, const std::string& text) {
+    // With the direct way switched off no text counts as plain, so that drawing and measuring both
+    // go through a layout.
+    if (!gPlainLinesDirectly.load(std::memory_order_relaxed)) return false;
     // Underlining is a layout attribute, which DrawPlainLine does not apply.
     if (style & kStyleUnderline) return false;
     // Multi-byte UTF-8 characters consist of bytes from 0x80 up, so any of them sends the text to
@@ -282,8 +273,10 @@
     return true;
 }
 
-// One text context per thread, brought up to date with the drawing context at each use, and the
-// last font description asked for: report pages draw thousands of lines in a few fonts.
+// One text context, brought up to date with a Cairo context at each use, and the last font
+// description asked for: report pages draw thousands of lines in a few fonts. Each thread has one
+// cache for drawing and one for measuring, so that a page whose font options differ from those of
+// the measuring context does not have them switched back and forth at every line.
 struct PlainLineCache {
     PangoContext* context = nullptr;
     PangoFontDescription* font = nullptr;
@@ -297,12 +290,9 @@
     }
 };
 
-// The line drawn from its shaped runs directly: the same itemising, shaping and glyph drawing a
-// one-line layout does, without the layout's line breaking and bookkeeping. The baseline is the
-// tallest run's ascent, as the layout's. False when the runs cannot be drawn this way.
-bool DrawPlainLine(cairo_t* cr, const std::string& face, double size, short style, double x, double y,
-                   const std::string& text) {
-    thread_local PlainLineCache cache;
+// The cache's context, with the font options of `cr` and the font asked for.
+PangoContext* PlainLineContext(PlainLineCache& cache, cairo_t* cr, const std::string& face, double size,
+                               short style) {
     if (!cache.context) cache.context = pango_cairo_create_context(cr);
     else pango_cairo_update_context(cr, cache.context);
     // Face, size and style together are the key of the cached description. The null test covers a
@@ -317,26 +307,45 @@
         // asks for the same font and this block is passed over.
         pango_context_set_font_description(cache.context, cache.font);
     }
-    const int length = static_cast<int>(text.size());
-    GList* items = pango_itemize(cache.context, text.data(), 0, length, nullptr, nullptr);
-    // Positions are rounded just when the context asks for it, so that the widths agree with those
-    // of a layout on the same context.
-    PangoShapeFlags flags = pango_context_get_round_glyph_positions(cache.context) ? PANGO_SHAPE_ROUND_POSITIONS
-                                                                                  : PANGO_SHAPE_NONE;
+    return cache.context;
+}
+
+// A plain line as its shaped runs, with all lengths in Pango units. It owns the items and the glyph
+// strings; the glyph strings are not part of the items, so both are freed.
+struct ShapedLine {
     struct Run {
         PangoItem* item;
         PangoGlyphString* glyphs;
         int width;
     };
+    GList* items = nullptr;
     std::vector<Run> runs;
-    bool ok = true;
-    int ascent = 0;
-    for (GList* i = items; i; i = i->next) {
+    int ascent = 0;  // the tallest run's
+    int width = 0;   // the sum of the runs' widths
+
+    ShapedLine() = default;
+    ~ShapedLine() {
+        for (const Run& r : runs) pango_glyph_string_free(r.glyphs);
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+    ShapedLine(const ShapedLine&) = delete;
+    ShapedLine& operator=(const ShapedLine&) = delete;
+};
+
+// The same itemising and shaping a one-line layout does, without the layout's line breaking and
+// bookkeeping. `line` must be new. False when the runs cannot be used this way.
+bool ShapePlainLine(PangoContext* context, const std::string& text, ShapedLine* line) {
+    const int length = static_cast<int>(text.size());
+    line->items = pango_itemize(context, text.data(), 0, length, nullptr, nullptr);
+    // Positions are rounded just when the context asks for it, so that the widths agree with those
+    // of a layout on the same context.
+    PangoShapeFlags flags =
+        pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
+    for (GList* i = line->items; i; i = i->next) {
         auto* item = static_cast<PangoItem*>(i->data);
-        // An odd level means a right-to-left run, which the pen below, moving from left to right,
-        // cannot place. The loop goes on even so, in order that each glyph string gets into runs
-        // and is freed at the end.
-        if (item->analysis.level % 2 != 0 || !item->analysis.font) ok = false;
+        // An odd level means a right-to-left run, which a pen moving from left to right cannot
+        // place. What has been shaped so far is freed with the line.
+        if (item->analysis.level % 2 != 0 || !item->analysis.font) return false;
         PangoGlyphString* glyphs = pango_glyph_string_new();
         // The whole text goes along with the run, since shaping may depend on the characters
         // either side of it.
@@ -346,21 +355,32 @@
         pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &logical);
         // Extents are measured from the baseline with y pointing down, so the top is negative.
         // Runs with y of -11264 and -12288 give an ascent of 12288 units, or 12 pixels.
-        ascent = std::max(ascent, -logical.y);
-        runs.push_back(Run{item, glyphs, logical.width});
-    }
+        line->ascent = std::max(line->ascent, -logical.y);
+        line->width += logical.width;
+        line->runs.push_back(ShapedLine::Run{item, glyphs, logical.width});
+    }
+    return true;
+}
+
+// The line drawn from its shaped runs directly. The baseline is the tallest run's ascent, as the
+// layout's. False when the runs cannot be drawn this way.
+bool DrawPlainLine(cairo_t* cr, const std::string& face, double size, short style, double x, double y,
+                   const std::string& text) {
+    thread_local PlainLineCache cache;
+    ShapedLine line;
+    const bool ok = ShapePlainLine(PlainLineContext(cache, cr, face, size, style), text, &line);
     // Nothing has been drawn before this point. When the answer is false, DrawTextAt can draw the
     // whole text with a layout without doubling any of it.
     if (ok) {
-        const double baseline = static_cast<double>(ascent) / PANGO_SCALE;
+        const double baseline = static_cast<double>(line.ascent) / PANGO_SCALE;
         // Where the layout puts its line: the layout's top at y - baseline, the line's baseline
         // at that top plus the ascent in text units.
         const double top = y - baseline;
         double pen = 0;
-        for (const Run& r : runs) {
+        for (const ShapedLine::Run& r : line.runs) {
             // The pen is kept in Pango units and divided at each use. Runs 5120 and 3072 units
             // wide start at x and x + 5, and the pen ends at 8192 units, 8 pixels on.
-            cairo_move_to(cr, x + pen / PANGO_SCALE, top + static_cast<double>(ascent) / PANGO_SCALE);
+            cairo_move_to(cr, x + pen / PANGO_SCALE, top + static_cast<double>(line.ascent) / PANGO_SCALE);
             // With its text, so that a document keeps the characters behind ligatures.
             PangoGlyphItem run{};
             run.item = r.item;
@@ -369,18 +389,42 @@
             pen += r.width;
         }
     }
-    // The glyph strings are not part of the items, so both are freed, whether or not the line was
-    // drawn.
-    for (const Run& r : runs) pango_glyph_string_free(r.glyphs);
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
     return ok;
 }
 
+// The width of the line in pixels, from its shaped runs. False, with `width` left alone, when the
+// runs cannot be used this way.
+bool MeasurePlainLine(const std::string& face, double size, short style, const std::string& text, double* width) {
+    thread_local PlainLineCache cache;
+    ShapedLine line;
+    // Shaped for the measuring context, as a measured layout is, and not for the surface the text
+    // may be drawn on later: that one can have other font options.
+    if (!ShapePlainLine(PlainLineContext(cache, MeasureContext(), face, size, style), text, &line)) return false;
+    *width = static_cast<double>(line.width) / PANGO_SCALE;
+    return true;
+}
+
 }  // namespace
 
-// When off, DrawTextAt sends all text through a layout. The flag guards no other data, which is
-// why a relaxed read of it is enough.
+// When off, DrawTextAt and MeasureTextInFace send all text through a layout. The flag guards no
+// other data, which is why a relaxed read of it is enough.
 void DrawPlainTextLinesDirectly(bool on) { gPlainLinesDirectly.store(on); }
+
+double MeasureTextInFace(const std::string& face, double size, short style, const std::string& text) {
+    // Empty text has width 0 without the fonts being set up.
+    if (text.empty()) return 0;
+    detail::EnsureFontsReady();
+    // The same choice as in DrawTextAt: plain lines from their runs, all other text by a layout.
+    double width = 0;
+    if (IsPlainLine(style, text) && MeasurePlainLine(face, size, style, text, &width)) return width;
+    PangoLayout* l = LayoutFor(MeasureContext(), face, size, style, SafeUtf8(text));
+    PangoRectangle logical;
+    // The logical extent is the sum of the advances, so leading and trailing spaces count. The ink
+    // extent would leave them out, and text placed after the string would sit too close.
+    pango_layout_get_extents(l, nullptr, &logical);
+    g_object_unref(l);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
 
 void DrawTextAt(cairo_t* cr, const std::string& face, double size, short style, double x, double y,
                 const std::string& text) {
@@ -388,9 +432,7 @@
     detail::EnsureFontsReady();
     // The tests run from cheap to costly, and the last one does the drawing. Only when it succeeds
     // is the work finished; in the other cases the layout below takes over.
-    if (gPlainLinesDirectly.load(std::memory_order_relaxed) && IsPlainLine(style, text) &&
-        DrawPlainLine(cr, face, size, style, x, y, text))
-        return;
+    if (IsPlainLine(style, text) && DrawPlainLine(cr, face, size, style, x, y, text)) return;
     PangoLayout* l = LayoutFor(cr, face, size, style, SafeUtf8(text));
     double baseline = static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE;
     // The caller gives the baseline, but Cairo shows a layout from its top edge. With y at 100 and
@@ -686,7 +728,7 @@
     if (text.empty()) return;
     ++draws_;
     std::string face = FontFamilyFace(family_);
-    double w = MeasureText(family_, size_, style_, text);
+    double w = MeasureTextInFace(face, size_, style_, text);
     cairo_t* cr = BeginVector();
     if (mode_ == kTextCopy) {
         SetRGB(cr, back_);
